format_lg uses the caller's buffer as scratch space. It writes all six digits and a point, then steps back over trailing zeros, so characters remain behind the length it returns: for 2.0 it writes "2.00000" and returns 1. The result should be the only thing written, with whatever stands behind the returned length left as it was. That matters to anyone who fills a prepared line or column, where the extra characters overwrite existing content. The text and length for each value must stay exactly as they are now, and so must the 13 characters of room asked for.

format_lg promises that the returned length marks the end of its text, since it writes no terminating zero. The writers behind it do more than that length says. They put down all six digits with a point, and only then does trim_fraction move the end backwards over zeros. The bytes already written stay in the caller's buffer.

The value 2.0 shows it. The rounded figure has the digits 200000 and the exponent 0, so write_plain_notation copies one integer digit, writes a point and then copies the remaining five zeros. The buffer holds "2.00000", which is seven characters. trim_fraction walks back over the five zeros, then over the point, and the returned length is 1. Six characters behind the result have been overwritten for no purpose.

The exponent form has the same habit, partly hidden. For 999999.5 the figure is 100000 with exponent 6. write_exponent_notation writes "1.00000", trims back to "1" and then writes "e+006" over part of what it left. The result "1e+006" has six characters, but the seventh position of the buffer now holds a stray zero from the discarded fraction.

None of this exceeds the documented room. The longest text is 13 characters, as in "-1.23457e-005", and the discarded zeros stay inside that. The trouble is for a caller that has put something behind the expected text, such as padding or a separator: that content gets changed although the returned length gives no hint of it. I want the function to touch only what it reports.

The cause is that decimal_figure does not know how many of its digits matter. It carries six digits and an exponent, so each writer has to rediscover the trailing zeros in its own output. trim_fraction also depends on a condition that its signature does not express: the point must stand directly before the fraction it is given, because it removes one more character when nothing is left.

One alternative is to format into a local array and copy the finished text out. That would protect the caller's buffer, but it would keep the write-and-retract step, keep trim_fraction's precondition and add a second buffer whose size must be argued for. Another is to save and restore the bytes behind the result, which is worse. The digit count is a property of the rounded number, so I want it settled where the rounding happens, as a count member in decimal_figure.

Rounding then becomes simpler. The seventh digit alone still decides the direction, so 100000.5 still gives 100001. If the figure goes up, every nine at the end would become a zero through the carry, and trailing zeros are not counted anyway. So trailing nines can be dropped when rounding up, and trailing zeros when rounding down, with one loop that differs only in the character it skips.

After that loop the last remaining digit needs no further carry. When rounding up it is not a nine, because a nine would have been dropped, so incrementing it gives a digit from 1 to 9. When rounding down it is not a zero for the same reason. In both cases the counted digits end in a nonzero digit, which is precisely what the writers need to know.

The case where no digit remains needs care. When rounding up it means that all six digits were nines, and the figure becomes a single 1 with the exponent raised by one, as the present code does for 999999.5. When rounding down it would mean six leading zeros, which cannot happen for a nonzero magnitude in scientific form. Zero itself is settled by format_lg before rounding, as the comment at the top of the file says.

Dropping zeros from the count must not shorten whole numbers. The value 1200 has the counted digits 1 and 2 with exponent 3, yet its integer part needs four characters. I therefore fill the digits array with '0' before copying the counted digits into it. The integer part still copies exponent plus one characters from that array, and the exponent is at most 5 in plain notation, so it stays within the six places.

Both writers then share write_fraction in place of trim_fraction. It receives the index of the first fractional digit and writes nothing, not even the point, when that index is not below count. For 2.0 the count is 1 and the fraction would start at index 1, so only "2" is written and the length is 1. For 1234.5 the count is 5 and the fraction starts at index 4, which gives ".5" behind the four integer digits.

Values below one take a separate path, because the leading zeros after the point are not part of the figure. There the point is always needed, since at least one nonzero digit follows. For 0.5 the present code writes "0.500000" and returns 3. With the count it writes "0." and then the single digit 5, again with length 3. The padding loop keeps its rule, so 0.00123 still gets two zeros before its digits.

The count is best held as std::size_t, because it indexes the array and is compared with integer_digits, which already has that type. It also removes the casts in the old carry loop. Since the struct now uses the type in a member, I want to include cstddef directly. The comments also need to follow: the overview at the top should mention the count, and the one above format_lg should state that nothing behind the returned length is written.

A test should fill a 13-character buffer with a marker, call format_lg, and check the text, the length and every marker behind it. Useful inputs are 2.0, 0.5, 1200, 100000, 1234.5 and 999999.5. I would add 129999.5, where the digits 129999 lose four nines, 12 becomes 13 and the text must be "130000". Existing checks on text and length should pass unchanged, since the digits and exponents come out the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into text of at most six significant digits, in plain or exponent notation,
  * without trailing zeros. format_lg settles sign, NaN, infinity and zero itself; any other
- * magnitude is first rounded to a decimal_figure, whose exponent then picks the notation. The
- * writers share no state: each takes the output position and returns the one behind its last
- * character. No terminating zero is written, so the returned length is what marks the end.
+ * magnitude is first rounded to a decimal_figure, which counts its digits without trailing zeros
+ * and whose exponent then picks the notation. The writers share no state: each takes the output
+ * position, writes only characters that stay, and returns the position behind the last of them.
+ * No terminating zero is written, so the returned length is what marks the end.
  */
 #include "common/lg_format.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +24,9 @@
 constexpr int expansion_digits = 17;
 
 struct decimal_figure {
+    // Zeros fill the places behind the counted digits.
     std::array<char, significant_digits> digits;
+    std::size_t count;  // digits up to the last one that is not zero, at least 1
     int exponent;  // the power of ten of the first digit
 };
 
@@ -44,40 +48,44 @@
     int exponent = 0;
     std::from_chars(exponent_text, written.ptr, exponent);
 
-    decimal_figure figure{};
-    std::memcpy(figure.digits.data(), digits.data(), significant_digits);
-    figure.exponent = exponent;
     // The seventh digit alone decides: 100000.5 has the digits 1000005 and becomes 100001, where
     // rounding halves to even would give 100000.
-    if (digits[significant_digits] >= '5') {
-        int i = significant_digits - 1;
-        while (i >= 0 && figure.digits[static_cast<std::size_t>(i)] == '9') figure.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++figure.digits[static_cast<std::size_t>(i)];
-        } else {
-            // All six digits were nines and are now zeros: 999999.5 becomes 100000 with exponent
-            // 6.
-            figure.digits[0] = '1';
-            ++figure.exponent;
-        }
+    const bool round_up = digits[significant_digits] >= '5';
+    // The carry would turn every nine at the end into a zero, so rounding up drops trailing nines
+    // where rounding down drops trailing zeros: 129999.5 and 120000 are both left with 12.
+    const char dropped = round_up ? '9' : '0';
+    std::size_t count = significant_digits;
+    while (count > 0 && digits[count - 1] == dropped) --count;
+
+    decimal_figure figure{};
+    figure.digits.fill('0');
+    if (count > 0) {
+        std::copy_n(digits.begin(), count, figure.digits.begin());
+        // Never a nine, which would have been dropped, so the carry ends here.
+        if (round_up) ++figure.digits[count - 1];
+        figure.count = count;
+        figure.exponent = exponent;
+    } else {
+        // All six digits were nines, since a nonzero magnitude does not start with a zero:
+        // 999999.5 becomes 1 with exponent 6.
+        figure.digits[0] = '1';
+        figure.count = 1;
+        figure.exponent = exponent + 1;
     }
     return figure;
 }
 
-// Drops trailing zeros of a fraction, and the point when no digit is left behind it.
-char* trim_fraction(char* begin_of_fraction, char* end) {
-    while (end != begin_of_fraction && end[-1] == '0') --end;
-    // Needs the point directly before the fraction: "2.00000" ends up as "2".
-    if (end == begin_of_fraction) --end;  // the point itself
-    return end;
+// Writes the point and the counted digits from index `first` on, or nothing at all when none are
+// left there: 2 has one digit, so its fraction from index 1 is empty and gets no point.
+char* write_fraction(const decimal_figure& figure, std::size_t first, char* out) {
+    if (first >= figure.count) return out;
+    *out++ = '.';
+    return std::copy_n(figure.digits.begin() + static_cast<std::ptrdiff_t>(first), figure.count - first, out);
 }
 
 char* write_exponent_notation(const decimal_figure& figure, char* out) {
     *out++ = figure.digits[0];
-    *out++ = '.';
-    char* const fraction = out;
-    out = std::copy(figure.digits.begin() + 1, figure.digits.end(), out);
-    out = trim_fraction(fraction, out);
+    out = write_fraction(figure, 1, out);
     *out++ = 'e';
     *out++ = figure.exponent < 0 ? '-' : '+';
     // Three digits hold any exponent of a double; smaller ones are padded, as in 1e+006.
@@ -93,24 +101,21 @@
         // The exponent is at most 5 here, so no more than the six digits are taken: 1234.5 has
         // exponent 3 and four integer digits.
         const auto integer_digits = static_cast<std::size_t>(figure.exponent) + 1;
+        // The zeros behind the counted digits belong here: 1200 counts two digits but takes four.
         out = std::copy_n(figure.digits.begin(), integer_digits, out);
-        *out++ = '.';
-        char* const fraction = out;
-        out = std::copy(figure.digits.begin() + static_cast<std::ptrdiff_t>(integer_digits), figure.digits.end(), out);
-        return trim_fraction(fraction, out);
+        return write_fraction(figure, integer_digits, out);
     }
     *out++ = '0';
     *out++ = '.';
-    char* const fraction = out;
     // Exponent -3 gives two zeros: 0.00123.
     for (int zeros = -figure.exponent - 1; zeros > 0; --zeros) *out++ = '0';
-    out = std::copy(figure.digits.begin(), figure.digits.end(), out);
-    return trim_fraction(fraction, out);
+    return std::copy_n(figure.digits.begin(), figure.count, out);
 }
 
 }  // namespace
 
-// `out` needs room for 13 characters, as in "-1.23457e-005".
+// `out` needs room for 13 characters, as in "-1.23457e-005". Only the characters that the returned
+// length counts are written; whatever stands behind them in `out` is left as it was.
 std::size_t format_lg(double value, char* out) {
     char* const start = out;
     // The sign bit also catches negative zero, written "-0", which a comparison with zero would
